`kvo tags` can only list tags. Someone who wants to know how many tags of each name a file holds has to print every tag, with its contents, and count lines or JSON objects outside the tool. Please add a `--count` option that prints totals instead: one line per TAG operand in order, with its index and count, then one line for -1. Zero counts are shown too. `--json` should give the same totals as an array of objects. Combining `--count` with `--attr` should be a usage error. Output without `--count` stays as it is.

The loop in `Run` reads one tag at a time and writes it at once. It writes either the index with the attribute text and contents, or, with `--attr`, the index with one value. There is no form that summarises. The operands already sort tags into groups by index, so the information for a total passes through the loop, but the user receives it only as one line or object per tag.

Take the input `<item id="1">a</item><item id="2"/><note>b</note>` with the operand `item`. Today the text form gives three lines: `0 'id="1"' 'a'`, then `0 'id="2"' ''`, then `-1 '' 'b'`. To learn that there are two items, one has to filter on the leading number. On a real file each line also carries the full contents of its tag, which is a lot of output for one number.

With `--count` the same input gives `0 2` and `-1 1`, one per line. With `--json` as well, it gives `[{"index":0,"count":2},{"index":-1,"count":1}]`. I keep the index rather than the tag name as the key, because the index is what the listing prints. A script that understands one form then understands the other, and the name is simply the operand at that position.

The delicate part is which tags exist at all. The present loop stops when `s.AtEnd()` is true before a read, and it also stops when the reader returns the index `empty` and the stream is then at its end. After that it turns any index at or above `empty` into -1. A count that treated any of these steps differently would disagree with the listing.

A plain example is a file that ends with a newline after its last tag. The stream is not at its end at that point, so one more read happens. It finds no tag and returns the index of the empty entry, and the second check ends the loop. If a counting loop left out that check, it would report one tag too many under -1 for nearly every ordinary text file.

For that reason I move the end rule and the mapping to -1 into one helper, `NextTag`, which both the listing and the count use. It returns false in exactly the two cases where the loop stops today, and otherwise sets `index` to an operand index or -1. The alternative is a branch inside the existing loop that increments a counter and continues. That is shorter, but the opening `[` is written before the loop and the objects inside it, so the branch would need matching exceptions in several places.

The helper has to know where the operands end in `list`. `Run` appends two entries after them, the empty string and `X`, and until now it remembered the boundary in the local `empty`. I name the number 2 as `kExtraEntries` and derive the boundary from the size of the list. The alternative of passing `empty` along next to the list would add one more argument that must agree with the list.

`PrintCounts` keeps one counter per operand and one more for -1, starting from zero. It reads to the end and only then prints, so it writes nothing if reading fails halfway, whereas the listing may already have written part of its output. The counters are `int64_t`, since the input is a stream of any length. Memory use is otherwise that of the listing, because the reader still collects attributes and contents for each tag.

Zero counts are printed on purpose. An empty file with the operand `item` gives `0 0` and `-1 0`, so the number of lines depends only on the operands. Without any operand there is a single line for -1, which is then the total number of tags. If an operand is given twice, the reader returns the index of the first equal entry, so the second one shows 0. That matches the listing, which never shows the second index either.

One limit deserves a sentence in the help. The reader takes everything up to the matching closing tag as contents, so `<list><item/></list>` is one tag, `list`, and its `item` is neither listed nor counted. Someone who counts `item` there gets 0 and could be surprised. Descending into contents would make the count disagree with the listing, so I document the behaviour instead of changing it.

`--attr` selects what is printed for each tag, and the count prints nothing per tag, so the two together have no sensible meaning. Ignoring `--attr` silently would hide a mistake. I check this at the top of `Run`, before the input is opened, and report it through `UsageError`, which the frame provides for errors found after parsing and which returns the usage exit code. `attrOpt->count()` is already the way `Run` learns whether the option was given, so `--attr ""` is refused as well.

The documentation lives in the same declarations, and the help text, the man page and the completion are generated from them. The description therefore gets a paragraph on the totals, the exit status names the new usage error, the help line of `--json` mentions counts, and one example shows the option. The comment at the top of the file records the same decisions, including that an operand given twice counts under its first index.

A test should pin down the three-tag input above in text and JSON, with and without a trailing newline, since the newline must not change the numbers. It should also cover an empty input, an operand that occurs nowhere, no operand at all, and a file ending in `<>`, which is left out of the count as it is left out of the listing. `--count --attr id` should exit with 2 and print nothing to standard output. Finally, the plain and `--attr` listings of the same inputs should be compared with their present output, because they now read through `NextTag`.

@@ -1,5 +1,5 @@
 // kvo tags: lists the tags of an XML-like file in order, as the library's
-// light tag reader finds them, or one attribute of each.
+// light tag reader finds them, or one attribute of each, or counts them.
 //
 // Decisions:
 // - Every tag is listed, with the index of its name in the TAG operands or
@@ -16,6 +16,11 @@
 //   NAME the index and the value of that attribute (empty when the tag has
 //   none). Bytes are shown as UTF-8 text when they are valid UTF-8, otherwise
 //   each byte as the character of its code.
+// - With --count the same tags are counted instead of listed: one line (or
+//   JSON object) per TAG operand in order, then one for -1, zeros included,
+//   so the number of lines depends only on the operands. An operand given
+//   twice counts under its first index. Nothing is printed per tag, so
+//   --attr together with --count is a usage error.
 // - The input is read as it arrives (InputStream, io.h), in memory bounded
 //   by one block and the longest tag with its contents.
 #include <algorithm>
@@ -40,19 +45,59 @@
   std::vector<std::string> tags;
   std::string attr;
   bool json = false;
+  bool count = false;
   CLI::Option* attrOpt = nullptr;
 };
 
 std::string Json(const String& byteChars) { return JsonString(ToUtf8(TextOfByteChars(byteChars))); }
 
+// The entries of the reader's tag list behind the operands: the empty one
+// and the one no name can equal.
+constexpr size_t kExtraEntries = 2;
+
+// Reads the next tag of `s`. `index` becomes the index of its name in the
+// operands at the start of `list`, or -1. False at the end of the input.
+bool NextTag(InputStream& s, const std::vector<String>& list, int32_t& index, String& attributes,
+             String& contents) {
+  if (s.AtEnd()) return false;
+  const auto empty = static_cast<int32_t>(list.size() - kExtraEntries);
+  index = ReadNextTagInStream(&s, list, attributes, contents);
+  if (index == empty && s.AtEnd()) return false;
+  if (index >= empty) index = -1;
+  return true;
+}
+
+// Prints how many tags have each index: the operands in order, then -1.
+int PrintCounts(InputStream& s, const std::vector<String>& list, bool json) {
+  const size_t operands = list.size() - kExtraEntries;
+  std::vector<int64_t> counts(operands + 1);  // the last one is for index -1
+  int32_t index = -1;
+  String attributes, contents;
+  while (NextTag(s, list, index, attributes, contents))
+    ++counts[index < 0 ? operands : static_cast<size_t>(index)];
+
+  auto& os = std::cout;
+  if (json) os << "[";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int64_t shown = i < operands ? static_cast<int64_t>(i) : -1;
+    if (json)
+      os << (i == 0 ? "{" : ",{") << "\"index\":" << shown << ",\"count\":" << counts[i] << "}";
+    else
+      os << shown << " " << counts[i] << "\n";
+  }
+  if (json) os << "]\n";
+  return kExitOk;
+}
+
 int Run(const Options& o) {
+  if (o.count && o.attrOpt->count() > 0)
+    return UsageError(kName, "--count cannot be combined with --attr");
   std::vector<String> list;
   for (std::string t : o.tags) {
     std::transform(t.begin(), t.end(), t.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     list.push_back(FromUtf8(t));
   }
-  const auto empty = static_cast<int32_t>(list.size());
   list.push_back(String());
   list.push_back(u"X");  // never equals a lower-cased name
   const bool withAttr = o.attrOpt->count() > 0;
@@ -60,14 +105,13 @@
 
   Input in(o.file);
   InputStream s(in);
+  if (o.count) return PrintCounts(s, list, o.json);
   auto& os = std::cout;
   if (o.json) os << "[";
   bool first = true;
+  int32_t index = -1;
   String attributes, contents;
-  while (!s.AtEnd()) {
-    int32_t index = ReadNextTagInStream(&s, list, attributes, contents);
-    if (index == empty && s.AtEnd()) break;
-    if (index >= empty) index = -1;
+  while (NextTag(s, list, index, attributes, contents)) {
     if (o.json) {
       os << (first ? "{" : ",{") << "\"index\":" << index;
       if (withAttr) os << ",\"value\":" << Json(ScanForXMLAttrib(attributes, attrName)) << "}";
@@ -101,7 +145,9 @@
                               "print the value of attribute NAME of each tag instead of its "
                               "attributes and contents")
                    ->type_name("NAME");
-  app.add_flag("--json", o->json, "print the tags as one JSON array of objects");
+  app.add_flag("--count", o->count,
+               "print how many tags there are for each index instead of the tags");
+  app.add_flag("--json", o->json, "print the tags (or the counts) as one JSON array of objects");
   return [o] { return Run(*o); };
 }
 
@@ -121,10 +167,17 @@
      "quotes without them; empty when the tag has no such attribute). --json prints one JSON "
      "array with an object per tag: index, attributes and contents, or index and value with "
      "--attr. Text that is valid UTF-8 is shown as such, other bytes each as the character of "
-     "its code.",
+     "its code.\n\n"
+     "With --count, prints totals instead of the tags: one line per TAG operand in the order "
+     "given, then one for -1, each with the index and the number of tags that have it (0 "
+     "when there are none). Tags inside the contents of another tag are not counted, just as "
+     "they are not listed. With --json the totals are one JSON array with an object per "
+     "index: index and count. --count cannot be combined with --attr.",
      "0 on success; 1 when FILE cannot be read or standard output cannot be written; 2 on a "
-     "usage error (an empty TAG, no FILE).",
+     "usage error (an empty TAG, no FILE, --count with --attr).",
      {{"kvo tags page.xml item", "Lists the tags of page.xml; item tags have index 0."},
+      {"kvo tags --count page.xml item",
+       "Prints the number of item tags (index 0) and of all other tags (index -1)."},
       {"kvo tags --attr id --json - < page.xml",
        "Prints the id attribute of every tag of standard input as JSON."}}},
     Define}};
